The wealth projection stops at the largest 64-bit integer. With a high monthly outlay at a high rate, the later lines of wealth.dat all show that same ceiling, and taglist.dat quotes it to the client as the projected wealth. The figures should go on growing and be written with all their digits in both files, with the functions passing values on as the `long double` the header already declares. Figures within the 64-bit range must read exactly as today, a zero rate still gives 0, and even an absurd rate must yield a finite number.

`FutureValue` already does its arithmetic in `Ext`, which is `long double`, and truncates the result there. Only at the end does it squeeze the value into `std::int64_t`, and anything at or past `kLimit` becomes the largest 64-bit integer. The cause is therefore the return type and not the formula. `WealthProjection` stores the clamped numbers, `WriteWealthFile` prints them with `std::to_string` and returns the last one, and `TagListLines` hands that one to `CurrencyIntText`.

An outlay of 300000 a month at 99.99 % shows the effect. After 30 years the true value is about 1.17 × 10^19, while the limit is about 9.22 × 10^18. The present code writes 9223372036854775807 for year 30 and quotes the same figure in taglist.dat. Year 29, at about 4.49 × 10^18, is still genuine, so the table appears to flatten exactly where it should climb fastest. With a larger outlay several years in a row would show the same number.

The header settles the direction. It declares `FutureValue`, `WealthProjection` and `WriteWealthFile` with `long double` results, and `accelWealth` as a `long double` parameter, and it says that the files print all the digits. The definitions here have to agree with those declarations anyway, because C++ does not accept a definition that differs from its declaration only in the return type. Switching to `double` would be a poor alternative, since its 53-bit mantissa cannot hold every 64-bit integer. The extended format has 64 bits, so each whole number in the old range passes through exactly.

Printing needs some care. `std::to_string` on a `long double` appends six decimals, so I format with `std::snprintf` and `%.0Lf`, which writes plain digits without grouping. A fixed buffer would need a guess at the longest number, so I measure the length first and size the string from it. For 100 a month at 12 % over 12 months the value is 1268 before and after, and its line in wealth.dat stays `1268`.

The taglist entry is a separate matter, because today it goes through `CurrencyIntText` with a 64-bit amount. Passing it a huge `long double` could mean an out-of-range conversion, which is undefined behaviour. I keep that call for every value whose magnitude fits, so existing text does not change, and put the currency symbol in front of the plain digits beyond that. The tests note that commas are absent from 11 digits on, so the two forms should probably look alike where they meet, at 19 digits.

Removing the clamp exposes a few floating-point values that the integer type used to hide. A zero rate still gives NaN from (1 - 1) / 0, and the existing check must go on returning 0. A negative zero would print as `-0`, so zero is normalised in the same check. An extreme rate can push the exponential to infinity, which would put `inf` in a file of numbers. I replace infinity with the largest finite extended value, keeping its sign. That makes a very long line, but it is still a number, and it never falls below a finite result from a smaller rate.

Going back to the 64-bit limit for infinity would be closer to the present behaviour, but it would make the projection drop suddenly once the exponential overflows. I also accept that the last digits of a very large figure carry the rounding of the extended format. The aim is to print the computed value in full, and the projection is an estimate in any case.

Tests should pin the 300000 case: the year 30 line must exceed the 64-bit limit, contain digits only, and match the taglist entry after the currency symbol. The ordinary cases, such as 400 over 264 months at 10 % giving 381269, must hold unchanged. A zero rate should still print `0`, and a rate large enough to overflow the exponential should produce a line without letters. `PlanReportFiles.cpp` passes the result of `WriteWealthFile` straight into `WriteTagList`, so it needs no change.

@@ -12,32 +12,54 @@
 #include "Strstuff.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace quenta {
+
+namespace {
+
+// A whole value with all its digits and no decimals, also beyond the 64-bit range.
+std::string AllDigits(long double value) {
+    const int length = std::snprintf(nullptr, 0, "%.0Lf", value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.0Lf", value);
+    return text;
+}
+
+// The wealth as taglist.dat quotes it: CurrencyIntText while the value fits its 64-bit amount,
+// the currency symbol and the plain digits beyond that.
+std::string WealthText(const std::string& currency, long double wealth) {
+    constexpr Ext kLimit = 9223372036854775807.0L;
+    if (std::fabs(wealth) <= kLimit) {
+        return CurrencyIntText(currency, static_cast<std::int64_t>(wealth));
+    }
+    return currency + AllDigits(wealth);
+}
+
+} // namespace
 
 // Future value of equal monthly deposits: deposit times ((1 + i)^n - 1) / i, where i is the annual
 // rate divided by 100 and by 12, and n comes from months. The power is computed as exp(n·log(1 +
 // i)) and the result is cut toward zero; for example, 100 a month at 12 % over 12 months gives
 // about 1268.25, cut to 1268.
-std::int64_t FutureValue(std::int64_t deposit, std::int64_t months, double wealthRate) {
+// The result stays in extended precision, so it may go beyond the 64-bit range.
+long double FutureValue(std::int64_t deposit, std::int64_t months, double wealthRate) {
     const double i = Store(static_cast<Ext>(wealthRate) / 100 / 12);
     const Ext e = static_cast<Ext>(months) / 12 * 12;
     const Ext growth = std::exp(e * std::log(1 + static_cast<Ext>(i)));
     const Ext value = std::trunc((growth - 1) / i * deposit);
-    constexpr Ext kLimit = 9223372036854775807.0L;
-    // Values beyond the int64 range saturate to its limits instead of overflowing the cast.
-    if (value >= kLimit) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    if (value <= -kLimit) {
-        return std::numeric_limits<std::int64_t>::min();
+    // An extreme rate can overflow the power; the largest finite value replaces infinity, so that
+    // the files still hold a number.
+    if (std::isinf(value)) {
+        return std::copysign(std::numeric_limits<Ext>::max(), value);
     }
     // A zero rate lands here: growth is 1, so (1 - 1) / 0 is NaN and the value returned is 0.
-    if (value != value) {
+    // So does a negative zero, which would print as "-0".
+    if (value != value || value == 0) {
         return 0;
     }
-    return static_cast<std::int64_t>(value);
+    return value;
 }
 
 int WealthYears(std::int64_t normMonths, std::int64_t accelMonths) {
@@ -51,9 +73,9 @@
     return static_cast<int>(years);
 }
 
-std::vector<std::int64_t> WealthProjection(std::int64_t deposit, double wealthRate,
-                                           std::int64_t normMonths, std::int64_t accelMonths) {
-    std::vector<std::int64_t> values;
+std::vector<long double> WealthProjection(std::int64_t deposit, double wealthRate,
+                                          std::int64_t normMonths, std::int64_t accelMonths) {
+    std::vector<long double> values;
     const int years = WealthYears(normMonths, accelMonths);
     // Year y's value is FutureValue over 12·y months, so the vector holds 10 to 30 entries, year 1
     // first.
@@ -63,14 +85,14 @@
     return values;
 }
 
-std::int64_t WriteWealthFile(const std::filesystem::path& folder, const PayoffSummaryData& data,
-                             double wealthRate) {
+long double WriteWealthFile(const std::filesystem::path& folder, const PayoffSummaryData& data,
+                            double wealthRate) {
     EnsureExchangeFolder(folder);
-    const std::vector<std::int64_t> values =
+    const std::vector<long double> values =
         WealthProjection(data.PaymentsPlusPledge, wealthRate, data.NormMonths, data.AccelMonths);
     std::vector<std::string> lines;
-    for (std::int64_t v : values) {
-        lines.push_back(std::to_string(v));
+    for (long double v : values) {
+        lines.push_back(AllDigits(v));
     }
     WriteExchangeFile(folder / "wealth.dat", lines);
     // back() is valid because WealthYears never returns fewer than 10 years.
@@ -78,7 +100,7 @@
 }
 
 std::vector<std::string> TagListLines(const ClientInfo& client, const PayoffSummaryData& data,
-                                      std::int64_t accelWealth) {
+                                      long double accelWealth) {
     // info is indexed up to 12, so InfoSumLines must yield at least 13 lines.
     const std::vector<std::string> info = InfoSumLines(data);
     const std::string& c = data.currency;
@@ -88,7 +110,7 @@
         client.ClientLastName,
         client.ClientMiddleInitial,
         client.ClientTitle,
-        CurrencyIntText(c, accelWealth),
+        WealthText(c, accelWealth),
         info[8],  // accelerated interest
         info[4],  // normal interest
         info[11], // money saved
@@ -102,7 +124,7 @@
 }
 
 void WriteTagList(const std::filesystem::path& folder, const ClientInfo& client,
-                  const PayoffSummaryData& data, std::int64_t accelWealth) {
+                  const PayoffSummaryData& data, long double accelWealth) {
     EnsureExchangeFolder(folder);
     WriteExchangeFile(folder / "taglist.dat", TagListLines(client, data, accelWealth));
 }
